On printers that do not offer the "If Job Name Exists" choice, the Job Storage page still acts as if something had been picked in that list. Leaving the page overwrites the stored choice with 1, even when it was 0. If the printer has the duplicate-name override but not the second setting that the choice needs, the sheet also counts as changed on every comparison, so Apply stays enabled after the user undoes a change. Where the choice is not offered, or nothing is selected, the stored value should stay as it is and not count as a change. Printers that offer it should behave as today.

The word at stake is `dwJobStorageWord3048`, which records what happens to a job name that is already stored: 0 replaces the existing job and 1 adds a number to the name. Three places read it back from the `IDC_CBO_SOFT_FWARE` list, and each does so in its own way. `VStoreControls` compares the selected text with the replacing entry, `BNotifySheetIfChanged` takes the raw index, and the `CBN_SELCHANGE` case fetches the text of the selected entry. None of them has a proper answer for a list without a selection.

In `VStoreControls` the list is read unconditionally. When it is empty, `GetDlgItemTextW` leaves `szSelected` empty, the comparison with "Replace Existing File" fails, and the word becomes 1. So a printer that never offers the choice gets a definite answer written into its settings just because the page was left. If the word was 0 before, it is now 1, and the user has not touched anything that concerns it.

In `BNotifySheetIfChanged` the fault is in the condition. It tests `dwHasDuplicateJobNameOverride` alone, although the choice also needs `dwDuplicateJobNameSWFW` to be 1. The code that fills the list probably tests both words, so with only the first one set the list stays empty. `CB_GETCURSEL` then returns -1, and the cast to `DWORD` makes that 4294967295. No sensible stored word equals this number, so `changed` becomes true and the sheet gets `PSM_CHANGED` at every comparison.

Take a work copy and settings with the override at 1, `dwDuplicateJobNameSWFW` at 0 and the stored word at 0. Today the comparison is 4294967295 against 0, so the sheet is marked as changed even when the other controls match, and leaving the page turns the settings' word into 1. With the new code both readers get 0 back from the record they pass in. The comparison is 0 against 0, which is no difference, and storing writes 0 over 0. With the override at 0, the comparison is already skipped today, but storing still writes 1; that write now keeps the 0 as well.

I put the reading into one function, `JsIfExistsChoice`, which takes the dialog and the `PRIVATEDEVMODE` whose word is the fallback. It returns that record's own word unless both words are 1 and the list has a selection. Otherwise it returns 0 for the first entry and 1 for any other. `VStoreControls` passes the settings and `BNotifySheetIfChanged` passes the work copy, so each falls back to the value it already holds. This makes the "not offered" case neutral for storing and for comparing, without a separate flag.

The smaller alternative is to add the second word to the condition in `BNotifySheetIfChanged` and to wrap the store in a similar one. That cures the two symptoms but leaves three readers with three ideas of what the list says. A list that is offered but has no selection would still be stored as 1 and compared as 4294967295. Storing and comparing have to agree, or the Apply button and the saved settings drift apart, so a shared reading is worth the few extra lines.

Using the index instead of the text is safe because the order of the entries is already a fixed rule. `VUpdateControls` adds the replacing entry first and the numbering entry second, and it selects entry 0 for a stored 0 and entry 1 for anything else. The comparison already relied on that order. The index also spares two of the readers from loading string 4415 merely to recognise the first entry. The comment beside `CB_SETCURSEL` says that `BNotifySheetIfChanged` compares the index directly, which is no longer so, and I reword it to name the function that now depends on the order.

For a filled list nothing changes. Entry 0 gives 0 and entry 1 gives 1 in all three places, as today. A stored word such as 2 still selects entry 1, so the comparison of 1 against 2 still reports a difference, and storing still writes 1. I leave that alone, because a value outside 0 and 1 is a separate question.

The `CBN_SELCHANGE` case changes in one respect. If it arrives while nothing is selected, the present code keeps `szSelected` empty and stores 1; the new code keeps the word as it was. That should hardly occur when a user picks an entry, but it follows the same rule as the other two places. The drop-down handling and the early return for other codes stay in front of it, and the notification to the sheet still follows.

A test should call `VStoreControls` with the stored word at 0 and each combination of the two words in which at least one is not 1, and expect the word to remain 0. With only the override set and all other controls matching the work copy, `BNotifySheetIfChanged` should send `PSM_UNCHANGED`. With both words at 1, selecting each entry in turn should store 0 and then 1, and the sheet should be marked as changed when the entry differs from the work copy. A last case clears the selection of an offered list and expects the stored word to survive.

@@ -74,6 +74,18 @@
   for (DWORD m = 0; m < 4; m++)
     if (JsChecked(hDlg, kModeRadios[m])) return m;
   return 4;
+}
+// The answer for a job name already stored, as the list shows it: 0 replaces the stored job and 1
+// adds a number to the name. Storing and comparing both read the list through this function, so
+// they cannot disagree about what it says.
+DWORD JsIfExistsChoice(HWND hDlg, const PRIVATEDEVMODE* pdm) {
+  // The choice is offered only when both words are 1. Otherwise the list has nothing to say, and
+  // the word stored in pdm stands.
+  if (pdm->dwHasDuplicateJobNameOverride != 1 || pdm->dwDuplicateJobNameSWFW != 1) return pdm->dwJobStorageWord3048;
+  // The index is negative while nothing is selected, which is no answer either.
+  const int iSel = (int)SendDlgItemMessageW(hDlg, Tab::IDC_CBO_SOFT_FWARE, CB_GETCURSEL, 0, 0);
+  if (iSel < 0) return pdm->dwJobStorageWord3048;
+  return iSel == 0 ? 0 : 1;
 }
 void JsCheckMode(HWND hDlg, int iMode) {
   for (int m = 0; m < 5; m++) JsCheck(hDlg, kModeRadios[m], m == iMode);
@@ -374,9 +386,9 @@
     SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sz));
     if (!BLoadString(4414, sz)) lstrcpynW(sz, u"Use JobName + (1-99)", 300);
     SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sz));
-    // Entry 0 replaces the stored job and entry 1 adds a number to the name. BNotifySheetIfChanged
-    // compares this index directly with the stored word, so the order in which the entries are
-    // added must not change.
+    // Entry 0 replaces the stored job and entry 1 adds a number to the name. JsIfExistsChoice
+    // turns this index back into the stored word, so the order in which the entries are added must
+    // not change.
     SendMessageW(hCombo, CB_SETCURSEL, s->dwJobStorageWord3048 == 0 ? 0 : 1, 0);
   }
   const DWORD mode = s->dwJobRetentionMode;
@@ -590,12 +602,9 @@
   };
   name(IDC_TXT_USER_NAME, s->szUserName, m_szAutoUserName, &s->dwUserNameChosen);
   name(IDC_TXT_JOB_NAME, s->szJobName, m_szAutoJobName, &s->dwJobStorageWord3032);
-  WCHAR szReplace[300] = {}, szSelected[300] = {};
-  if (!BLoadString(4415, szReplace)) lstrcpynW(szReplace, u"Replace Existing File", 300);
-  GetDlgItemTextW(hDlg, IDC_CBO_SOFT_FWARE, szSelected, 300);
-  // Compared by text and without regard to case; a selection other than the replacing entry is
-  // stored as 1.
-  s->dwJobStorageWord3048 = lstrcmpiW(szSelected, szReplace) == 0 ? 0 : 1;
+  // Keeps the stored word when the printer does not offer the choice, so leaving the page does not
+  // answer a question that the user was never asked.
+  s->dwJobStorageWord3048 = JsIfExistsChoice(hDlg, s);
 }
 
 // TRUE means that the comparison was made, not that something differs; the outcome goes to the
@@ -626,8 +635,9 @@
   };
   changed = changed || differs(IDC_TXT_USER_NAME, w->szUserName, m_szAutoUserName);
   changed = changed || differs(IDC_TXT_JOB_NAME, w->szJobName, m_szAutoJobName);
-  if (w->dwHasDuplicateJobNameOverride == 1)
-    changed = changed || (DWORD)SendDlgItemMessageW(hDlg, IDC_CBO_SOFT_FWARE, CB_GETCURSEL, 0, 0) != w->dwJobStorageWord3048;
+  // Without the choice, or without a selection, this gives the work copy's own word and so no
+  // difference.
+  changed = changed || JsIfExistsChoice(hDlg, w) != w->dwJobStorageWord3048;
   // Compared as numbers, so an empty field equals a stored PIN of 0.
   changed = changed || JsPinOf(JsText(hDlg, IDC_TXT_PIN)) != w->dwPin;
   CCVOemUI* pPlugin = JsPlugin(pParams);
@@ -772,12 +782,8 @@
       // selection is stored.
       if (wCode == CBN_DROPDOWN) CCVUIBase::VFitComboDropWidth(hCombo);
       if (wCode != CBN_SELCHANGE) return FALSE;
-      WCHAR szReplace[300] = {}, szSelected[300] = {};
-      if (!BLoadString(4415, szReplace)) lstrcpynW(szReplace, u"Replace Existing File", 300);
-      const int iSel = (int)SendMessageW(hCombo, CB_GETCURSEL, 0, 0);
-      // With no selection the text stays empty, which is stored as 1 below.
-      if (iSel >= 0) SendMessageW(hCombo, CB_GETLBTEXT, (WPARAM)iSel, reinterpret_cast<LPARAM>(szSelected));
-      s->dwJobStorageWord3048 = lstrcmpiW(szSelected, szReplace) == 0 ? 0 : 1;
+      // With no selection the stored word stays as it is.
+      s->dwJobStorageWord3048 = JsIfExistsChoice(hDlg, s);
       BNotifySheetIfChanged(pParams);
       return TRUE;
     }
